The private test environment still passes on the developer's XDG_*_HOME folders and the PipeWire and PulseAudio variables that name a socket, server or runtime path. Private servers and clients can then reach the real desktop or miss each other. These inherited settings should not get through.

privateRuntimeEnvironment copies the system environment and overwrites three variables: XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR and HOME. Everything else in the developer's shell passes through unchanged. Some of those other variables take precedence over the three. XDG_STATE_HOME, for example, wins over the default that a program derives from HOME, and PULSE_RUNTIME_PATH wins over the PulseAudio folder inside XDG_RUNTIME_DIR. On a machine that sets them, the isolation is therefore incomplete, although the function appears to redirect everything.

Suppose runtimeDir is /tmp/run and the shell has XDG_STATE_HOME=/home/dev/.state. Today the returned environment has HOME=/tmp/run but keeps /home/dev/.state, so a session manager would probably save its state among the developer's own files. With the variable gone, the XDG default applies and the state folder becomes /tmp/run/.local/state. Similarly, PIPEWIRE_REMOTE=pipewire-1 survives today and sends a client to that socket name, while kSocket is pipewire-0. Once it is unset, the client falls back to the default name, which is the one kSocket holds.

I prefer removing these variables to pointing each one at runtimeDir. The two that name a socket, PIPEWIRE_CORE and PIPEWIRE_REMOTE, do not hold a folder, and neither does PULSE_SERVER. For the XDG folders, one shared value would mix configuration, state, data and cache in a single directory, whereas the defaults under HOME keep them apart. Starting from an empty environment would be stricter, but it would also lose PATH and any library paths that the programs need. A short list of names beside kSocket keeps the choice explicit. I leave DBUS_SESSION_BUS_ADDRESS out of it, because unsetting that can make a client look for or launch another bus.

The benchmark and the MIDI tests hand this environment to startMidiPlayer, so the player gets the same treatment. Callers receive their own copy, so a variable they insert afterwards still holds, and the test process's own environment is not modified. If a test sets one of the eight names in its own process and expects a server to inherit it, that would stop working; I consider this unlikely, but it still has to be checked. A test should set XDG_STATE_HOME and PIPEWIRE_REMOTE, call the function, and check that neither is contained in the result while HOME equals the given folder.

@@ -17,6 +17,20 @@
 
 const QString kSocket = QStringLiteral("pipewire-0");
 
+// Variables of the user's own session that take precedence over the runtime folders and HOME: they
+// name another socket or server, or a folder outside the private one. Unset, each falls back to
+// its default, which lies in the private folder.
+constexpr const char* kOverridingVariables[] = {
+    "PIPEWIRE_CORE",
+    "PIPEWIRE_REMOTE",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_SERVER",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
 }  // namespace
 
 bool pipeWireInstalled() {
@@ -30,6 +44,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "HOME"})
         env.insert(QLatin1String(name), runtimeDir);
+    // Removed rather than pointed at runtimeDir: some hold a name and not a folder, and the XDG
+    // folders stay apart from each other under HOME.
+    for (const char* name : kOverridingVariables)
+        env.remove(QLatin1String(name));
     return env;
 }
 
